The SqlWriter tests leave the link between a placeholder and its value mostly unchecked once conditions are nested. The three-part AND fold uses plain texts without parameters, OR is only tried with a single part, and the append test checks values by their count and log text, which does not show their types. We want tests that pin the SQL text together with typed values for nested AND/OR conditions, for placeholders at the start of the text and next to each other, for numbers of several digits, and for the parameter limit when joined fragments exceed it. A misplaced value would silently query the wrong thing.

SqlWriter makes one promise that matters more than the others: the value behind $n is the one that was bound at that point of the text. The present tests approach this promise from two sides without joining them. The append test has values but only simple concatenation, and the fold test has nesting but no values. A mistake that only appears when both are present passes both tests.

The fold test shows this clearly. It folds "a", "b" and "c" with and_all and expects "((a AND b) AND c)". No part binds anything, so the statement has no parameters and the check says nothing about where a placeholder lands. The or_all check uses the single part "a" and expects "a" back, so the word that joins OR parts is not exercised there either. If or_all joined its parts with the wrong word, this test would still pass.

The risk is in how positions are kept. A writer stores its text without placeholders and remembers an offset for each parameter; the numbers are given in finish(). A fold puts opening parentheses before the first part, so each offset has to move by the text that now precedes it. Take a part "a = " with one value, whose placeholder stands at offset 4. As the first of three parts it gets "((" in front, so the right offset is 6. If the shift were forgotten, the text would begin "((a $1= " instead of "((a = $1". The present inputs cannot reveal that, because they have no offset to shift.

The append test has a smaller weakness. It checks that there are three parameters and that the debug text ends in binds: [1, 2, 2]. That fixes the order of the printed values, but not their types: an int4 and an int8 holding 2 print the same digit while they travel with different widths and OIDs. BindValue's equality compares the type and the bytes, so comparing the whole vector with three int4 values is strictly stronger than comparing its size. The debug check stays, because the log form is worth pinning separately.

I want every new statement check to look at the text and the values together, since a correct number in the text is worthless if the vector is in another order. That calls for a small helper, expect_statement, which finishes the writer once, stops if that fails, and then compares both. I could compare debug() strings everywhere instead, as the append test does, but that hides types and makes the expected strings hard to read with their escaped quotes. The helper prints debug() only when the values differ, where a readable form helps.

For folds, one nested statement covers more than several flat ones. I build an OR over three conditions, put it in the middle of an AND over three parts, and append the result behind a SELECT that already binds a value. The expected text is "SELECT $1 WHERE ((a = $2 AND ((b = $3 OR c = $4) OR d = $5)) AND e = $6)". The values are int4 0, int8 1, int4 2, the text x, true and int4 5, in that order. They are all distinct, so swapping any two of them makes the comparison fail. The offsets pass through an inner fold, an outer fold and an append, and a wrong shift in any of the three shows up in the text.

The plain three-part check gets an OR twin. or_all takes its vector by value, so I can pass three as a copy first and then move it into and_all as now. The OR result is "((a OR b) OR c)", which pins both the word and the left fold without building a second list. The existing AND and single-part expectations stay exactly as they are.

Two positional cases deserve a test of their own. A placeholder can stand before any text, and two placeholders can stand side by side with the same offset. Binding 1, then " = ", then 2 and the text x gives "$1 = $2$3". This is not meant to be useful SQL; it pins that equal offsets keep the order of binding and that nothing is lost at either end of the text.

The other case is the width of the numbers. The largest placeholder in the append test is $3, so every number there has one digit. Offsets refer to the text without placeholders, so code that added a fixed two characters per placeholder would work up to $9 and drift afterwards. A loop to 100 covers one, two and three digits. I bind the negative of each index, so a value cannot be mistaken for its number, and I build the expected text in the same loop with std::to_string.

The limit test binds one value at a time into a single writer. I add the case in which each fragment fits but the whole does not: 65535 / 2 + 1 is 32768, so one fragment finishes, while two of them folded by and_all bind 65536. The outcome should be the same refusal, so I compare its message with the one already checked just above. This matters because conditions are built separately, and a fragment that passes on its own says nothing about the statement that will contain it.

All of this describes behaviour that SqlWriter already documents, so I expect no production code to change; if one of these checks fails, it has found a real defect. The new code uses std::string, std::move and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also needs a few words, because the SqlWriter tests now check that values stay with their placeholders.

@@ -1,11 +1,15 @@
 /*
  * Pins down the exact bytes, type OIDs and log texts of bound values, then how SqlWriter numbers
- * placeholders, limits their count and nests conditions. The expected bytes are written as hex so
- * that the byte order is visible.
+ * placeholders, limits their count and nests conditions while each value stays with its placeholder.
+ * The expected bytes are written as hex so that the byte order is visible.
  */
 #include "database/bind_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/sql_writer.h"
 
@@ -22,6 +26,15 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Checks the text and the values together, since a placeholder's number is only right when the
+// value at that place is. Values compare by type and bytes.
+void expect_statement(const SqlWriter& w, const std::string& sql, const std::vector<BindValue>& params) {
+  auto st = w.finish();
+  ASSERT_TRUE(st) << sql;
+  EXPECT_EQ(st->sql, sql);
+  EXPECT_TRUE(st->params == params) << st->debug();
 }
 
 TEST(BindValue, BinaryEncodingsAndTypeOids) {
@@ -72,9 +85,29 @@
   w.bind(BindValue::int4(1)).text(" WHERE ").append(inner).text(" AND ").append(std::move(inner));
   auto st = w.finish();
   ASSERT_TRUE(st);
-  EXPECT_EQ(st->sql, "SELECT $1 WHERE (B = $2) AND (B = $3)");
-  ASSERT_EQ(st->params.size(), 3u);
+  expect_statement(w, "SELECT $1 WHERE (B = $2) AND (B = $3)",
+                   {BindValue::int4(1), BindValue::int4(2), BindValue::int4(2)});
   EXPECT_EQ(st->debug(), "Query { sql: \"SELECT $1 WHERE (B = $2) AND (B = $3)\", binds: [1, 2, 2] }");
+}
+
+TEST(SqlWriter, PlacesPlaceholdersAtTheEdgesAndSideBySide) {
+  // No text stands before the first placeholder, between the last two or after the last one.
+  SqlWriter w;
+  w.bind(BindValue::int4(1)).text(" = ").bind(BindValue::int4(2)).bind(BindValue::text("x"));
+  expect_statement(w, "$1 = $2$3", {BindValue::int4(1), BindValue::int4(2), BindValue::text("x")});
+}
+
+TEST(SqlWriter, NumbersPastOneDigit) {
+  // The numbers grow to three digits; that must not shift the placeholders after them.
+  SqlWriter w;
+  std::string sql;
+  std::vector<BindValue> params;
+  for (int i = 1; i <= 100; ++i) {
+    w.text(", ").bind(BindValue::int4(-i));
+    sql += ", $" + std::to_string(i);
+    params.push_back(BindValue::int4(-i));
+  }
+  expect_statement(w, sql, params);
 }
 
 TEST(SqlWriter, RefusesMoreParametersThanTheProtocolCarries) {
@@ -88,6 +121,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "The statement would bind 65536 parameters, more than the 65535 that PostgreSQL accepts");
+  // Two fragments of 32768 parameters fit on their own, but not in one statement.
+  SqlWriter half;
+  for (size_t i = 0; i < max_statement_parameters / 2 + 1; ++i) half.bind(BindValue::int4(1));
+  EXPECT_TRUE(half.finish());
+  auto joined = and_all(std::vector<SqlWriter>(2, half)).finish();
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message, refused.error().message);
 }
 
 TEST(SqlWriter, FoldsAndOrFromTheLeft) {
@@ -96,6 +136,7 @@
   three.push_back(part("a"));
   three.push_back(part("b"));
   three.push_back(part("c"));
+  EXPECT_EQ(or_all(three).finish()->sql, "((a OR b) OR c)");
   EXPECT_EQ(and_all(std::move(three)).finish()->sql, "((a AND b) AND c)");
   // A single part comes back without added parentheses.
   std::vector<SqlWriter> one;
@@ -103,5 +144,28 @@
   EXPECT_EQ(or_all(std::move(one)).finish()->sql, "a");
 }
 
+// Each fold puts parentheses before its first part, so the placeholders must move with the text.
+// The values all differ, so that no two of them can change places unnoticed.
+TEST(SqlWriter, KeepsValuesWithTheirPartsInNestedFolds) {
+  auto equals = [](SqlText name, BindValue value) {
+    SqlWriter w(name);
+    w.text(" = ").bind(std::move(value));
+    return w;
+  };
+  std::vector<SqlWriter> any;
+  any.push_back(equals("b", BindValue::int4(2)));
+  any.push_back(equals("c", BindValue::text("x")));
+  any.push_back(equals("d", BindValue::boolean(true)));
+  std::vector<SqlWriter> all;
+  all.push_back(equals("a", BindValue::int8(1)));
+  all.push_back(or_all(std::move(any)));
+  all.push_back(equals("e", BindValue::int4(5)));
+  SqlWriter w("SELECT ");
+  w.bind(BindValue::int4(0)).text(" WHERE ").append(and_all(std::move(all)));
+  expect_statement(w, "SELECT $1 WHERE ((a = $2 AND ((b = $3 OR c = $4) OR d = $5)) AND e = $6)",
+                   {BindValue::int4(0), BindValue::int8(1), BindValue::int4(2), BindValue::text("x"),
+                    BindValue::boolean(true), BindValue::int4(5)});
+}
+
 }  // namespace
 }  // namespace tvk::db
